When an input mode change requested on its own rebuilds tap delays and a different input mode is requested meanwhile, the outdated change still builds the rest and usually switches to a mode nobody wants. It should give up early, so quick mode clicks reach the last choice sooner.

_SetInputModeHere builds its replacement units before it opens the switch. The tap delay loop goes through kUnitSlots and calls _MakeTapDelay for each slot that _RenewsTapDelay names, without looking at what has been requested since. Only the centre branch asks _WaitingModeRequest whether a newer input mode is waiting, and that branch runs only when m is 1, previous is not 1 and nCenterMode is at least 3. Any other change completes its builds and goes on to the switch, even if it is already outdated.

I put the existing test into a local lambda, superseded, and call it after each tap delay is built. A single check after the loop would avoid the switch but would still pay for the remaining builds. The centre branch uses the same lambda. Its condition is unchanged, because m is 1 there and newer != m therefore means newer != 1. Returning inside the loop is safe for what has been built so far: the units belong to the renewed array, none has been handed to mProcessor, and the hold is not open yet.

The new check applies only when mLockDepth is 1. A deeper hold means that the mode change is part of a larger pass, such as a state application, whose later steps probably rely on the input mode having been set. There the tap delay loop runs to its end as before, and the centre check keeps its present behaviour at any depth.

Suppose a change to mode 2 renews two slots, and mode 3 is requested during the first build. Today both units are built and the change to mode 2 goes ahead before mode 3 gets its turn. With the check, newer is 3, which differs from 2, so the function returns after one unit and mode 3 makes its own switch. If the waiting request is 2 again, or there is none and the result is -1, the change proceeds. A test should pin down the early return, both of these proceeding cases, and a nested change that still completes with a different request waiting.

@@ -393,10 +393,22 @@
         // would clear its history at a later block, while the output fades
         // in or plays, and its echoes would stop and set in with a step.
         std::array<std::unique_ptr<CEffTapDelay>, kNumEffectGroups> renewed;
+        // Whether a request for another input mode than m waits by now.
+        const auto superseded = [&] {
+            const int newer = _WaitingModeRequest(kInputModeKind);
+            return newer >= 0 && newer != m;
+        };
         if (m != previous && mEngineState.bTapDelayOn != 0)
             for (int i : kUnitSlots)
-                if (_RenewsTapDelay(i, m))
-                    renewed[static_cast<size_t>(i)] = _MakeTapDelay(i, m);
+            {
+                if (!_RenewsTapDelay(i, m))
+                    continue;
+                renewed[static_cast<size_t>(i)] = _MakeTapDelay(i, m);
+                // The newer request makes its own switch, and this one none;
+                // within a holder's pass (a state application) it is made.
+                if (mLockDepth == 1 && superseded())
+                    return;
+            }
         // Only a stereo input runs the advanced centre: in the other modes
         // it stands still, and its history would play out stale (and splice
         // onto the new input 4095 samples later) when stereo comes back. A
@@ -411,7 +423,7 @@
             centre = makeCentrePair(*mProcessor);
             _SetCentreUnits(*centre.first, *centre.second, mEngineState.nCenterMode);
             // Asked for another input mode meanwhile: that request makes its own switch.
-            if (const int newer = _WaitingModeRequest(kInputModeKind); newer >= 0 && newer != 1)
+            if (superseded())
                 return;
         }
         {
